The scheduler tests check that a failed entry is not repeated, but not that editing it makes it run again. Cover that recovery: the edited entry should run once, with its new start time and report options, because editing is how a user gets a failed entry going again.

A failed entry keeps `Running` set, and that flag stops it from being due. The present tick test for a failed open ends there: the second `Tick` returns `Idle` and `host.ran` still holds one name. The way out of that state is an edit, since `SchedulerRules::applyEdit` makes the entry wait again with its new time and report options. If `applyEdit` left `Running` set, the user would change the time and the entry would still never start. That sequence, from a failed entry through an edit to a tick, deserves a test of its own.

`FakeHost` cannot fully support such a test yet. Its `runProject` keeps only the file name of the entry in `ran`. An entry for a.vlp at 46000 with an HTML report and one at 46000.5 with a text report both leave just "a.vlp" there, so a run with stale options would look correct. I therefore let the host also keep a copy of the entry it last received. With that, the second entry shows a `StartTime` of 46000.5, `CreateReport` true and `HtmlReport` false. `ran` stays as it is, because its size still proves that there was exactly one run.

I could extend the failed-open test instead, but then the result would also depend on when an existing scheduler picks up entries saved after its first tick. That is a separate question. A new test can build the failed entry directly by setting `Running`, apply the edit, save it, and only then create the scheduler. The project file has to exist, because `SchedulerDue::stateOf` reports a missing file before it considers the flags.

The test should pin the state on both sides of the edit, `Failed` before and `Waiting` after, so that a fault in the edit is told apart from a fault in the tick. With the clock at 46001, the new time of 46000.5 has already come, so the tick should return `Ran`. Afterwards the stored flags should read `1010`: report wanted, text form, done, and no longer running. I compare single fields on the host's copy rather than all four flags, because the scheduler probably sets `Running` before it calls the host.

@@ -355,11 +355,14 @@
     QStringList ran;
     // What each `WMsgBox` call returned during a run, in call order.
     QList<int> boxAnswers;
+    // The entry as the latest run received it, with its start time and report options.
+    TSchedulerEntry lastEntry;
     bool failOpen = false;
     QString busyReason() const override { return busy; }
     bool runProject(const TSchedulerEntry &entry, QString &why) override
     {
         ran << QFileInfo(entry.ProjectFile).fileName();
+        lastEntry = entry;
         // The host asks two questions during a run, so the test can check the answers the
         // scheduler gives unattended: Yes/No/Cancel gives `mrCancel` and Yes/No gives `mrNo`.
         boxAnswers << WMsgBox(
@@ -429,6 +432,28 @@
     EXPECT_EQ(SchedulerLog::lastFailure(e.ProjectFile), TProject::loadFailedText());
     EXPECT_EQ(scheduler.Tick(), TSchedulerClass::TickResult::Idle);
     EXPECT_EQ(host.ran.size(), 1);
+}
+
+TEST_F(SchedulerTickTest, AnEditedFailedEntryRunsWithItsNewOptions)
+{
+    TRegistrySettings settings;
+    TSchedulerStore store(settings);
+    TSchedulerEntry e = SchedulerRules::makeEntry(file(QStringLiteral("a.vlp")), 46000, false, true);
+    // `Running` without a run that holds it is what a failed run leaves behind.
+    e.Running = true;
+    EXPECT_EQ(SchedulerDue::stateOf(e), TSchedulerEntryState::Failed);
+    SchedulerRules::applyEdit(e, 46000.5, true, false);
+    EXPECT_EQ(SchedulerDue::stateOf(e), TSchedulerEntryState::Waiting);
+    ASSERT_TRUE(store.save({ e }));
+    FakeHost host;
+    TSchedulerClass scheduler(settings, host);
+    scheduler.clock = [] { return 46001.0; };
+    EXPECT_EQ(scheduler.Tick(), TSchedulerClass::TickResult::Ran);
+    EXPECT_EQ(host.ran.size(), 1);
+    EXPECT_EQ(host.lastEntry.StartTime, 46000.5);
+    EXPECT_TRUE(host.lastEntry.CreateReport);
+    EXPECT_FALSE(host.lastEntry.HtmlReport);
+    EXPECT_EQ(flagsOf(store.load().at(0)), QStringLiteral("1010"));
 }
 
 TEST_F(SchedulerTickTest, AHeldTimetableLockStopsTheTick)
